The layout theme tests check the step from tile type to face, and from face to material, only on a few hand-picked samples. A wrong index for another type, or two faces that share a picture, could pass unnoticed and make tiles impossible to tell apart. The tests should cover all 34 face types, the unused type values from 0 to 63, and every face in each listed theme.

The lookup assertions at the end of the existing table test are spot checks. `FaceIndexOfType` is asked about 16, which must give -1, and about 55, which must give 33. The name tables are pinned at single entries, such as `TabGemMats[67]` and `TabFruitMats[43]`. These samples guard the ends of the tables well, but they say little about the values between them. The lookup probably searches `TabDefInit`, and a slip in that table or in the search could move one type without touching any of these values.

The header states rules that are stronger than the samples. The position of a type in `TabDefInit` is its face index, any value that is no face gives -1, and an unlisted theme number means Mahjong. I want the tests to state those rules over the whole range, so I loop over `TabDefInit` and `kThemes` instead of adding more literal rows. A long list of literals would repeat the tables and would have to be maintained beside them. The literal samples stay, because the loops take their expected names from the tables and so cannot notice two names that have merely changed places.

For the types, the first `kFaceTypeCount` entries must be distinct, and each must map back to its own position. The closing 0 of `TabDefInit` is outside that count, so it falls among the gaps. I then walk the values 0 to 63, which are four groups of sixteen, and expect -1 wherever the table holds no such type. Type 10 is a good example: these assertions do not ask about it today, and the new loop requires -1 for it. Type 55 is still expected to give 33, now by its position as well as by the literal.

For the themes, I first check that `ThemeOf` finds the entry by its number and that the entry has at least 34 names. The second check has to be an `ASSERT_GE`, because the loop after it indexes `mats` and must not run past a short table. Fruit and Gem have more names than there are faces, so the size cannot be compared for equality. Each path must equal the folder followed by the name, and a set shared by all themes rejects any path that appears twice. Face index 33 in the Gem theme, for example, must give `CellMaterials/Gem/gm_09_01`, and no other face may give that path.

The fallback deserves the same sweep, since a number just outside the list is where an off-by-one error would show. I use -1 and 5, the neighbours of the listed numbers 0 to 4, and compare all their faces with those of theme 0. Each loop streams the type, path or style into its failure message, because a bare mismatch inside a loop would not say which value is wrong. The sets need `<set>`, and I include `<string>` for the paths they hold. None of this needs a board, so both cases stay independent of the engine.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
+#include <string>
 
 #include "BoardFixture.h"
 #include "layout/Themes.h"
@@ -34,6 +36,40 @@
     EXPECT_EQ(FaceIndexOfType(55), 33);
     EXPECT_EQ(TabGemMats[67], "gm_17_03");
     EXPECT_EQ(TabFruitMats[43], "frb_yellow_cherry_tomato");
+}
+
+TEST(LayoutThemes, EveryTypeGivesItsPositionAndEveryGapGivesNoFace) {
+    std::set<int> faceTypes;
+    for (int i = 0; i < kFaceTypeCount; ++i) {
+        const int type = TabDefInit[static_cast<size_t>(i)];
+        EXPECT_TRUE(faceTypes.insert(type).second) << type;
+        EXPECT_EQ(FaceIndexOfType(type), i) << type;
+    }
+    // Four groups of sixteen values: whatever the table leaves out is no face.
+    for (int type = 0; type < 64; ++type) {
+        if (faceTypes.count(type) == 0) {
+            EXPECT_EQ(FaceIndexOfType(type), -1) << type;
+        }
+    }
+}
+
+TEST(LayoutThemes, EveryThemeGivesEachFaceAMaterialOfItsOwn) {
+    // Shared by all themes: no two faces may show the same material, in one theme or across two.
+    std::set<std::string> paths;
+    for (const ThemeInfo& theme : kThemes) {
+        EXPECT_EQ(ThemeOf(theme.number).name, theme.name);
+        // Some themes have spare names, none may have fewer than there are faces.
+        ASSERT_GE(theme.mats.size(), static_cast<size_t>(kFaceTypeCount)) << theme.name;
+        for (int i = 0; i < kFaceTypeCount; ++i) {
+            const std::string path = FaceMaterialPath(theme.number, i);
+            EXPECT_EQ(path, std::string(theme.folder) + std::string(theme.mats[static_cast<size_t>(i)]));
+            EXPECT_TRUE(paths.insert(path).second) << path;
+        }
+    }
+    // The numbers just outside the list take the Mahjong material for every face.
+    for (int style : {-1, 5})
+        for (int i = 0; i < kFaceTypeCount; ++i)
+            EXPECT_EQ(FaceMaterialPath(style, i), FaceMaterialPath(0, i)) << style;
 }
 
 TEST(LayoutThemes, PlainColoursBeforeTheFirstTapThenTheTappedLetterShowsItsFaces) {
